The media information dialog's tests check clearing only for the basic rows, so text left behind from a file description or an image sequence would go unnoticed. Please cover clearing of those rows, switching between a movie and a sequence, and a movie that has sound. The texts for file numbers, file sizes, frame rates and frame counts should be checked directly with a few worked values. The time checks need more boundary values. A row that is hidden and shown again should also be checked in the collected text, because reviewers paste that text into their notes.

The list `valueNames` holds the rows that must be empty when no media is loaded. It runs from `source` to `cachedRange` and contains no row that comes from a file description or an image sequence. A codec, a file size or a range of file numbers that survived clearing would therefore pass every loop over this list. That is the main gap, because a stale codec beside the title "No Media" is the kind of mistake a reviewer would believe.

The simplest idea is to extend `valueNames` itself. I decide against it because the list also serves the check of a freshly built dialog, where I would be assuming that the description rows already exist. An empty row in a new dialog also proves little. I prefer separate lists, `descriptionNames` and `sequenceNames`, used only after a refresh has filled those rows.

The clearing test first asserts that each listed row holds a text and only then refreshes with an empty `MediaFacts`. Without the first assertion, a row that was never filled would look correctly cleared. The class documents that facts without a file name clear the dialog and that rows are cleared with it, so empty texts are the right expectation. The test does this once for a described movie and once for a sequence.

Both steps need complete facts, and `sequenceRows` currently builds its sequence inline. Copying that block into two more tests would let the copies drift apart. I move it into `sequenceFacts`, which starts from `clipFacts` as the inline block does, with the same path, numbers, counts and colour conversion. `sequenceRows` still changes its own copy of the facts afterwards, so its later steps with zero counts and an empty first number work as before.

For the movie I add `describedFacts`, also on top of `clipFacts`. It describes an `h264` stream with profile `High`, 8-bit `yuv420p` pictures, a stated colour transfer, a stored frame count and a sound stream. I choose these values to take the paths that a silent movie with an unstated transfer and no stored count does not take.

Some of the texts for such a movie are settled by the patterns already in use. A codec with a profile reads as `h264 (High)`, the pixel format as `yuv420p, 8 bits`, and 45678901 bytes as `45.68 MB (45,678,901 bytes)`. The bit rate 12345678 gives 12.3 Mbit/s after rounding to one decimal. When the profile is empty, the parentheses should vanish as well, so the row should read plain `h264`.

Other texts are less certain. The audio row may carry a profile or channel details after the codec, so I require only that it contains `aac` and that the collected text does not say "No audio". For a stored frame count I require that the text starts with 240 and does not claim that the file stores no count. These checks catch a wrong branch without fixing wording that I would only be guessing.

Switching media deserves its own test, because a sequence adds remarks to rows that a movie uses too. The frame rate gains "(chosen for the sequence)", the frame count gains "(one per file number)" and the file size gains "(the image opened)". Existing coverage in `sequenceRows` goes from a sequence to facts without a description, which says nothing about those shared rows. The new test goes from movie to sequence and back, and checks that the movie's own texts return.

The row texts are also available as static functions of the dialog, so they can be checked without any widget. For file numbers, `sequenceRows` has both counts set or both at zero. With 3 missing and 0 unreadable the present checks have no expectation, while the new table expects `1001 - 1240, 3 missing`. The mirrored case with 0 missing and 1 unreadable expects `1001 - 1240, 1 unreadable`. A separator written only for the case with both counts would fail there.

The table also has a row with numbers written as `0001` and `0024`. The facts hold file numbers as strings, as the file names write them, and the zeros carry meaning for someone looking for a file. The expected text is therefore `0001 - 0024`. A conversion to integers along the way would lose the padding, and none of the values starting at 1001 would show that.

For frame rates, 29.97 with the fraction 30000/1001 should read `29.970 (30000/1001)`. The variable case adds ", variable: the average rate". For the constant case I check the start of the text and the absence of "variable", because that is the distinction that matters. For the count text I use 48 frames and a description with the default stored count of -1, which gives the remark about the stream's times.

The time tables stop short of some documented boundaries. `frameTimeMilliseconds` returns 0 when the rate rounds below one frame per second, but the present rows try only -1.0 and 0.0. A rate of 0.4 should give 0 as well. At 0.6 the rate rounds to 1, and 5.5 seconds times 0.6 is 3.3, so the frame index is 3 and the result is 3000. An implementation that rejected every rate below 1.0 would pass today and fail on this row.

I also add 59.94 counted as 60, the second frame at 60, which starts at 16.67 ms and is cut to 16, and a frame inside the first second at 23.976, which gives 958. For `formatTime`, the new rows sit at the carry before a full hour, at a single-digit hour, at exactly one day and at 123 hours. The present value of 100 hours covers three digits, while 86400000 tests the day boundary itself and expects `24:00:00.000`.

Finally, `setRowVisible` and `rowText` deserve a test on added rows. Hiding a row should hide both its caption and its value, keep its text, and take it out of `allText`, while the next row stays there. A text set while the row is hidden should appear once the row is shown again, in its old position. I show the dialog first, because a child label is visible only when its window is. The opening comment of the tests also has to say that the static functions covered now include the row texts.

@@ -2,9 +2,10 @@
  * Feeds the media information dialog with hand-made facts and reads its rows back as label texts.
  * Each test builds its own dialog, mostly shows it, calls refresh and looks labels up by object
  * name. Showing comes first because refresh leaves a hidden dialog as it is, while setSource,
- * addRow and setRowText work before it is shown. The static time functions are tested apart from
- * the widgets, with tables of worked values. The remaining tests cover which rows are visible,
- * copying, added rows and the escaping of file names.
+ * addRow and setRowText work before it is shown. The static functions for times and row texts are
+ * tested apart from the widgets, with worked values. The remaining tests cover which rows are
+ * visible, clearing, the change from one kind of media to another, copying, added rows and the
+ * escaping of file names.
  */
 #include "frametime.h"
 #include "mediainfodialog.h"
@@ -22,6 +23,14 @@
 const char* const valueNames[] = {"source",     "frameRange", "frameRate",   "currentTime",
                                   "duration",   "normalSize", "currentSize", "videoCache",
                                   "audioCache", "cachedRange"};
+
+// Rows filled from the description of the file. They are listed apart because a test has to fill
+// them first: only then does an empty text say anything about clearing.
+const char* const descriptionNames[] = {"videoCodec", "pixelFormat", "colourTransfer", "frameCount",
+                                        "fileSize",   "bitRate",     "audioCodec"};
+
+// Rows that only an image sequence has.
+const char* const sequenceNames[] = {"fileNumbers", "colourConversion"};
 
 // A missing label gives a text that names it, so a failed comparison tells which row was not
 // found.
@@ -53,6 +62,49 @@
     return facts;
 }
 
+// The same clip with a description of its file: 8-bit pictures at a constant rate, a stored frame
+// count and sound.
+MediaFacts describedFacts()
+{
+    MediaFacts facts = clipFacts();
+    facts.described = true;
+    facts.description.fileBytes = 45678901;
+    facts.description.bitRate = 12345678;
+    facts.description.hasVideo = true;
+    facts.description.videoCodec = QStringLiteral("h264");
+    facts.description.videoProfile = QStringLiteral("High");
+    facts.description.pixelFormat = QStringLiteral("yuv420p");
+    facts.description.bitDepth = 8;
+    facts.description.colourTransfer = QStringLiteral("bt709");
+    facts.description.rateNumerator = 24000;
+    facts.description.rateDenominator = 1001;
+    facts.description.storedFrameCount = 240;
+    facts.description.hasAudio = true;
+    facts.description.audioCodec = QStringLiteral("aac");
+    facts.description.sampleRate = 48000;
+    facts.description.channels = 2;
+    facts.description.channelLayout = QStringLiteral("stereo");
+    return facts;
+}
+
+// An image sequence with gaps. Starting from the movie's facts leaves the times at 240 frames,
+// which agrees with file numbers 1001 to 1240.
+MediaFacts sequenceFacts()
+{
+    MediaFacts facts = clipFacts();
+    facts.filename = QStringLiteral("/renders/shot_1137.png");
+    facts.described = true;
+    facts.description.fileBytes = 2048;
+    facts.description.hasVideo = true;
+    facts.sequenceName = QStringLiteral("shot_####.png");
+    facts.firstFileNumber = QStringLiteral("1001");
+    facts.lastFileNumber = QStringLiteral("1240");
+    facts.missingFiles = 3;
+    facts.unreadableFiles = 1;
+    facts.colourConversion = QStringLiteral("DPX log to sRGB");
+    return facts;
+}
+
 } // namespace
 
 class TestMediaInfoDialog : public QObject
@@ -110,6 +162,11 @@
         // 37230500 is 10 * 3600000 + 20 * 60000 + 30 * 1000 + 500.
         QTest::newRow("ten hours") << qint64(37230500) << "10:20:30.500";
         QTest::newRow("last ms") << qint64(59999) << "00:00:59.999";
+        QTest::newRow("last ms of the hour") << qint64(3599999) << "00:59:59.999";
+        QTest::newRow("five hours") << qint64(18000000) << "05:00:00.000";
+        QTest::newRow("one day") << qint64(86400000) << "24:00:00.000";
+        // 123 * 3600000.
+        QTest::newRow("123 hours") << qint64(442800000) << "123:00:00.000";
         // Hours neither wrap at a day nor stop at two digits: 360000007 / 3600000 is 100, with 7
         // ms left over.
         QTest::newRow("hundred hours") << qint64(360000000 + 7) << "100:00:00.007";
@@ -144,6 +201,15 @@
         // A rate of zero or below gives 0 rather than a division by it.
         QTest::newRow("no rate yet") << 5.0 << -1.0 << qint64(0);
         QTest::newRow("zero rate") << 5.0 << 0.0 << qint64(0);
+        // The rounded rate decides: 0.4 becomes 0 and gives 0, while 0.6 becomes 1. 5.5 * 0.6 is
+        // 3.3, so the frame index is 3, which starts at 3 s when counted at one frame per second.
+        QTest::newRow("rate rounds to zero") << 5.0 << 0.4 << qint64(0);
+        QTest::newRow("rate rounds to one") << 5.5 << 0.6 << qint64(3000);
+        QTest::newRow("59.94 as 60") << frameRequestTime(61, 1 / 59.94) << 59.94 << qint64(1000);
+        // 1 / 60 s is 16.67 ms and 23 / 24 s is 958.33 ms, both cut to whole milliseconds.
+        QTest::newRow("frame 2 at 60") << frameRequestTime(2, 1 / 60.0) << 60.0 << qint64(16);
+        QTest::newRow("frame 24 at 23.976")
+            << frameRequestTime(24, 1 / 23.976) << 23.976 << qint64(958);
     }
 
     void frameTimes()
@@ -152,6 +218,65 @@
         QFETCH(double, fps);
         QFETCH(qint64, milliseconds);
         QCOMPARE(MediaInfoDialog::frameTimeMilliseconds(seconds, fps), milliseconds);
+    }
+
+    void fileNumbersTexts_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<int>("unreadable");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("complete") << "1001" << "1240" << 0 << 0 << "1001 - 1240";
+        // Each count appears on its own, without a trace of the other.
+        QTest::newRow("missing") << "1001" << "1240" << 3 << 0 << "1001 - 1240, 3 missing";
+        QTest::newRow("unreadable") << "1001" << "1240" << 0 << 1 << "1001 - 1240, 1 unreadable";
+        QTest::newRow("both") << "1001" << "1240" << 12 << 2
+                              << "1001 - 1240, 12 missing, 2 unreadable";
+        // The numbers stay as the file names write them, leading zeros included.
+        QTest::newRow("padded") << "0001" << "0024" << 0 << 0 << "0001 - 0024";
+        QTest::newRow("one image") << "" << "" << 0 << 0 << "one image, opened alone";
+    }
+
+    void fileNumbersTexts()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(int, missing);
+        QFETCH(int, unreadable);
+        QFETCH(QString, expected);
+        MediaFacts facts = sequenceFacts();
+        facts.firstFileNumber = first;
+        facts.lastFileNumber = last;
+        facts.missingFiles = missing;
+        facts.unreadableFiles = unreadable;
+        QCOMPARE(MediaInfoDialog::fileNumbersText(facts), expected);
+    }
+
+    void fileSizeTexts()
+    {
+        QCOMPARE(MediaInfoDialog::fileSizeText(999), QStringLiteral("999 bytes"));
+        QCOMPARE(MediaInfoDialog::fileSizeText(2048), QStringLiteral("2,048 bytes"));
+        QCOMPARE(MediaInfoDialog::fileSizeText(123456789),
+                 QStringLiteral("123.46 MB (123,456,789 bytes)"));
+    }
+
+    void frameRateAndCountTexts()
+    {
+        MediaDescription description;
+        description.hasVideo = true;
+        description.rateNumerator = 30000;
+        description.rateDenominator = 1001;
+        const QString constant = MediaInfoDialog::frameRateText(29.97, description);
+        QVERIFY2(constant.startsWith("29.970 (30000/1001)"), qPrintable(constant));
+        QVERIFY2(!constant.contains("variable"), qPrintable(constant));
+        description.variableRate = true;
+        QCOMPARE(MediaInfoDialog::frameRateText(29.97, description),
+                 QStringLiteral("29.970 (30000/1001), variable: the average rate"));
+
+        // The description starts with a stored count of -1, which stands for no count.
+        QCOMPARE(MediaInfoDialog::frameCountText(48, description),
+                 QStringLiteral("48 (from the stream's times; the file stores no count)"));
     }
 
     void refreshShowsTheFactsOfTheClip()
@@ -184,19 +309,7 @@
     {
         MediaInfoDialog dialog(nullptr);
         dialog.show();
-        // Starting from the movie's facts leaves the times at 240 frames, which agrees with file
-        // numbers 1001 to 1240.
-        MediaFacts facts = clipFacts();
-        facts.filename = QStringLiteral("/renders/shot_1137.png");
-        facts.described = true;
-        facts.description.fileBytes = 2048;
-        facts.description.hasVideo = true;
-        facts.sequenceName = QStringLiteral("shot_####.png");
-        facts.firstFileNumber = QStringLiteral("1001");
-        facts.lastFileNumber = QStringLiteral("1240");
-        facts.missingFiles = 3;
-        facts.unreadableFiles = 1;
-        facts.colourConversion = QStringLiteral("DPX log to sRGB");
+        MediaFacts facts = sequenceFacts();
         dialog.refresh(facts);
         // The title takes the pattern of the sequence, while the source row keeps the path of the
         // one image that was opened.
@@ -247,6 +360,49 @@
         // The same file again after clearing is shown again.
         dialog.refresh(clipFacts());
         QCOMPARE(text(dialog, "filename"), QStringLiteral("<b>shot010.mov</b>"));
+    }
+
+    void descriptionAndSequenceRowsAreCleared()
+    {
+        MediaInfoDialog dialog(nullptr);
+        dialog.show();
+        dialog.refresh(describedFacts());
+        // Each row must hold a text first, or finding it empty afterwards would prove nothing.
+        for (const char* name : descriptionNames)
+            QVERIFY2(!text(dialog, name).isEmpty(), name);
+        dialog.refresh(MediaFacts());
+        for (const char* name : descriptionNames)
+            QVERIFY2(text(dialog, name).isEmpty(), name);
+
+        dialog.refresh(sequenceFacts());
+        for (const char* name : sequenceNames)
+            QVERIFY2(!text(dialog, name).isEmpty(), name);
+        dialog.refresh(MediaFacts());
+        QCOMPARE(text(dialog, "filename"), QStringLiteral("<b>No Media</b>"));
+        for (const char* name : sequenceNames)
+            QVERIFY2(text(dialog, name).isEmpty(), name);
+    }
+
+    // A sequence adds remarks to rows that a movie has too; they must go when a movie follows.
+    void movieAfterSequenceGetsItsOwnTexts()
+    {
+        MediaInfoDialog dialog(nullptr);
+        dialog.show();
+        dialog.refresh(describedFacts());
+        dialog.refresh(sequenceFacts());
+        QCOMPARE(text(dialog, "frameRate"), QStringLiteral("24.000 (chosen for the sequence)"));
+        QCOMPARE(text(dialog, "frameCount"), QStringLiteral("240 (one per file number)"));
+        QCOMPARE(text(dialog, "fileSize"), QStringLiteral("2,048 bytes (the image opened)"));
+        for (const char* name : sequenceNames)
+            QVERIFY2(dialog.findChild<QLabel*>(name)->isVisible(), name);
+
+        dialog.refresh(describedFacts());
+        QVERIFY(text(dialog, "frameRate").startsWith("24.000 (24000/1001)"));
+        QVERIFY(!text(dialog, "frameRate").contains("sequence"));
+        QVERIFY(!text(dialog, "frameCount").contains("file number"));
+        QCOMPARE(text(dialog, "fileSize"), QStringLiteral("45.68 MB (45,678,901 bytes)"));
+        for (const char* name : sequenceNames)
+            QVERIFY2(dialog.findChild<QLabel*>(name)->isHidden(), name);
     }
 
     void hiddenDialogIsNotRefreshed()
@@ -348,6 +504,32 @@
         QVERIFY(dialog.height() >= dialog.sizeHint().height());
     }
 
+    void movieWithSoundFillsItsRows()
+    {
+        MediaInfoDialog dialog(nullptr);
+        dialog.show();
+        MediaFacts facts = describedFacts();
+        dialog.refresh(facts);
+        QCOMPARE(text(dialog, "videoCodec"), QStringLiteral("h264 (High)"));
+        QCOMPARE(text(dialog, "pixelFormat"), QStringLiteral("yuv420p, 8 bits"));
+        QCOMPARE(text(dialog, "colourTransfer"), QStringLiteral("bt709"));
+        QCOMPARE(text(dialog, "bitRate"), QStringLiteral("12.3 Mbit/s"));
+        // This file stores its count, so the remark that it has none must be absent.
+        QVERIFY(text(dialog, "frameCount").startsWith("240"));
+        QVERIFY(!text(dialog, "frameCount").contains("stores no count"));
+        QVERIFY(text(dialog, "audioCodec").contains("aac"));
+        QVERIFY(!dialog.allText().contains("No audio"));
+
+        // Cleared in between, so that the texts can only come from the second facts. A codec
+        // without a profile is given without parentheses.
+        dialog.clear();
+        facts.description.videoProfile.clear();
+        facts.description.hasAudio = false;
+        dialog.refresh(facts);
+        QCOMPARE(text(dialog, "videoCodec"), QStringLiteral("h264"));
+        QCOMPARE(text(dialog, "audioCodec"), QStringLiteral("No audio"));
+    }
+
     // Rows added later (by other parts of the window) line up with the rest and
     // are cleared with them.
     void addedRowsJoinTheTable()
@@ -369,6 +551,33 @@
         QVERIFY(text(dialog, "memory").isEmpty());
     }
 
+    void hiddenRowLeavesTheCollectedTextUntilShownAgain()
+    {
+        MediaInfoDialog dialog(nullptr);
+        dialog.addRow("memory", "Memory:");
+        dialog.addRow("threads", "Threads:");
+        dialog.setRowText("memory", "512 MB");
+        dialog.setRowText("threads", "8");
+        dialog.show();
+
+        dialog.setRowVisible("memory", false);
+        for (const char* name : {"memory", "memoryLabel"})
+            QVERIFY2(dialog.findChild<QLabel*>(name)->isHidden(), name);
+        // Hiding keeps the text and leaves the next row alone.
+        QCOMPARE(dialog.rowText("memory"), QStringLiteral("512 MB"));
+        QVERIFY(!dialog.allText().contains("Memory:"));
+        QVERIFY(dialog.allText().contains("Threads: 8"));
+
+        // A text set while the row is hidden appears with it, in the row's old place.
+        dialog.setRowText("memory", "640 MB");
+        dialog.setRowVisible("memory", true);
+        for (const char* name : {"memory", "memoryLabel"})
+            QVERIFY2(dialog.findChild<QLabel*>(name)->isVisible(), name);
+        const QString all = dialog.allText();
+        QVERIFY(all.contains("Memory: 640 MB"));
+        QVERIFY(all.indexOf("Memory: 640 MB") < all.indexOf("Threads: 8"));
+    }
+
     void markupInFileNamesIsShownAsText()
     {
         MediaInfoDialog dialog(nullptr);
